Scanning a whole standard sheet today means working out its size in inches and typing it into --frame, which is awkward for metric paper. Add a --paper option taking a4, a5, letter or legal that selects the full upright sheet, and describe it in the usage text.

The only way the usage text offers to choose the scan area is --frame with L,T,R,B, and it says the frame is in inches. For letter that is easy enough: 0,0,8.5,11. For A4, which is 210 by 297 mm, the user has to divide by 25.4 and type something like 0,0,8.27,11.69, which is already rounded. A mistake in one digit still passes as a valid frame as long as right and bottom lie beyond left and top, so the page is silently cropped or too large.

I want --paper to fill the same Frame array and set the same HasFrame flag that --frame does. The acquiring side already converts o.Frame with ToFix32, so it should need no knowledge of paper names. The alternative is a unit suffix on --frame, but that complicates the sscanf check and still leaves the user remembering dimensions. I keep the metric sizes as divisions by 25.4, so the source shows the familiar millimetre figures and no hand rounding creeps in. The name goes through Lower, so A4 and a4 both work.

With --paper A4, Frame becomes 0, 0, about 8.268, about 11.693. With --paper legal it becomes 0, 0, 8.5, 14, exactly what --frame 0,0,8.5,14 stores now. An unknown name such as b5 is refused with a message listing the four accepted names, and a missing value gets its own message. The sizes are built in a local array and copied only once the name is known, so a refused name leaves Frame and HasFrame as they were.

Both options write all four values, so if both are given, the later one on the command line wins. The sheets are upright only; a landscape area still goes through --frame. A sheet larger than the scanner's glass is probably limited or refused by the source, just as an equally large --frame would be. Tests should pin down the four sizes, an upper-case name, the order of --frame and --paper, and both refusals.

@@ -31,9 +31,11 @@
 const char* AcquireUsage() {
   return "usage: TWACQUIRE [--list] [--manager twaindsm|twain_32] [--source NAME]\n"
          "                 [--mode bw|gray|palette|color] [--dpi N]\n"
-         "                 [--frame L,T,R,B] [--brightness N] [--contrast N] [--threshold N]\n"
+         "                 [--frame L,T,R,B] [--paper a4|a5|letter|legal]\n"
+         "                 [--brightness N] [--contrast N] [--threshold N]\n"
          "                 [--xfer native|memory|file] [--feeder [N|all]] [--output FILE]\n"
          "                 [--timeout SECONDS] [--saved]\n"
+         "  --paper is the frame of a whole upright sheet; the later of it and --frame counts;\n"
          "  frame in inches; '#' in FILE is the page number (default scan###.bmp);\n"
          "  .bmp or .tif; defaults: \"KORVA TWAIN32\", color, 150 dpi, native, one page;\n"
          "  the manager is TWAINDSM.DLL where the system has one, else TWAIN_32.DLL;\n"
@@ -106,6 +108,18 @@
       if (f[2] <= f[0] || f[3] <= f[1]) return fail("--frame: right and bottom must lie beyond left and top");
       std::memcpy(o->Frame, f, sizeof f);
       o->HasFrame = true;
+    } else if (a == "--paper") {
+      if (!needs()) return fail("--paper needs a4, a5, letter or legal");
+      const std::string m = Lower(value);
+      // The whole upright sheet from the top left corner, in inches; the metric sizes are given in
+      // millimetres. It fills all of Frame, so the later of --paper and --frame wins.
+      double f[4] = {0, 0, 8.5, 11};
+      if (m == "a4") f[2] = 210 / 25.4, f[3] = 297 / 25.4;
+      else if (m == "a5") f[2] = 148 / 25.4, f[3] = 210 / 25.4;
+      else if (m == "legal") f[3] = 14;
+      else if (m != "letter") return fail("unknown paper \"" + m + "\" (a4, a5, letter, legal)");
+      std::memcpy(o->Frame, f, sizeof f);
+      o->HasFrame = true;
     } else if (a == "--brightness") {
       if (!needs() || !Number(value, -1000, 1000, &o->Brightness))
         return fail("--brightness needs a value from -1000 to 1000");
